The exit-signal tests say that any of SIGTERM, SIGINT and SIGHUP has the system's default action while File > Exit runs, but they look at SIGTERM alone, and only for the first exit. A SIGINT or SIGHUP handler left in place during the exit, or a second exit that keeps the handlers, would pass unnoticed. The tests should check the three signals during the first exit, the second one and the exit that follows modal dialogs. The install and removal rounds should also send and check each of the three signals.

The promise under test is about three signals. The interface says that SIGTERM, SIGINT and SIGHUP take the path of File > Exit, and that a second such signal during the exit ends the program with the system's default action. The tests narrow that promise: the wxEVT_MENU handler in Open stores HasDefaultAction(SIGTERM) in a bool, so what happens to SIGINT and SIGHUP during the exit is never recorded.

This matters most in the parameterised test, because it runs once per signal. With SIGINT as the parameter, the test sends SIGINT, waits for File > Exit and then expects defaultDuringExit_ to be true. Suppose the program put only SIGTERM back to its default action and kept its handler for SIGINT. The bool would still be true and the test would pass, although a second Ctrl+C in the terminal would not end the program.

There is also a gap in time. The handler assigns defaultDuringExit_ on every exit, but the test reads it only after the first one. After the second signal it checks just that exits_ is 2. If the program set its handlers aside for the first exit and forgot to do so for the next, the member would become false and nothing would look at it. The second exit is the one that follows a cancelled exit, so its state is the one most likely to be wrong.

I want the recorded value to carry the signals themselves. SignalsWithDefaultAction goes through kEndSignals and returns those whose action is SIG_DFL, and defaultDuringExit_ becomes a vector filled from it. During an exit the vector must equal kEndSignals, and once a cancelled exit has left the main window the same function must return an empty vector. For the faulty SIGINT case above, on Linux, the present bool is true, while the vector holds 15 and 1 where 15, 2 and 1 are expected. The check fails, and the message shows that signal 2 is absent.

A bool that combines the three answers would be a smaller change, but a failure would then say only that false is not true, and someone would have to find out which signal is at fault. Three separate bools would name the signal but repeat the list once more. The list is already written out in two loops and in the INSTANTIATE_TEST_SUITE_P line, so one kEndSignals for all of them is the better base. ValuesIn keeps the same order of parameters, so each parameter keeps its index in the test names.

The two expectations belong together, so I put them into ExpectHandlersAsideDuringExit in the shared base class. The parameterised test calls it after the first exit and again after the second. Each call reads the value of the latest exit, and in both places the wait on exits_ has already confirmed that this exit took place. An empty vector left from construction therefore cannot be mistaken for a result, and it would fail the comparison anyway.

ExpectExitAfterTheDialogs is the other place where an exit has just run. At present it checks that no dialog was still running and that there was exactly one exit, but it says nothing about the signal actions. An exit that had to wait for a dialog probably goes through more steps before it starts, so it deserves the same check. I call the helper after the 100 ms pump, when the menu handler has long returned and the handlers should be back.

The removal test has the same narrowness. Each of its 20 rounds raises SIGTERM, and after RemoveExitSignals it checks SIGTERM alone, although the function is documented to give the signals their default action back. I let the rounds take the signals in turn: round 0 raises SIGTERM, round 1 SIGINT, round 2 SIGHUP, and round 3 starts again with SIGTERM. With 20 rounds each signal comes up at least six times. After the removal the vector must equal kEndSignals, and after the new install it must be empty.

I have to be careful about when the actions are read in that loop. A signal raised just before the removal may still lead to a File > Exit during the 10 ms pump, which is why the test only sets an upper bound on exits_. I therefore read the actions directly after RemoveExitSignals and directly after InstallExitSignals, with no events dispatched between the call and the check. I make no claim about the state during the pump or between a signal and its exit, since the interface does not settle that moment.

The existing expectations keep their strength: the SIGTERM check becomes part of a stricter comparison, and the waits, time limits and exit counts stay as they are. The new expectations follow from the documented behaviour of InstallExitSignals and RemoveExitSignals, so a correct program should pass them. A SCOPED_TRACE with the round and the signal number makes a failure in the loop readable, because 20 rounds would otherwise report the same line without saying which signal was involved.

@@ -32,6 +32,19 @@
   return current.sa_handler == SIG_DFL;
 }
 
+// The signals that ask the program to end.
+const std::vector<int> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Those of kEndSignals that have the system's default action now, in the same order: all of them
+// while an exit runs or without the handlers, none while the handlers wait for a signal.
+std::vector<int> SignalsWithDefaultAction() {
+  std::vector<int> found;
+  for (int sig : kEndSignals) {
+    if (HasDefaultAction(sig)) found.push_back(sig);
+  }
+  return found;
+}
+
 // A main window that counts the File > Exit commands it gets, with the handlers installed. Its
 // File > Exit keeps it, as Cancel at the question whether to save does.
 class MainWindowWithExitSignals {
@@ -41,7 +54,7 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "main");
     frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
       ++exits_;
-      defaultDuringExit_ = HasDefaultAction(SIGTERM);
+      defaultDuringExit_ = SignalsWithDefaultAction();
       dialogsAtExit_ = dialogsRunning_;
     }, wxID_EXIT);
     previousTop_ = wxTheApp->GetTopWindow();
@@ -63,10 +76,17 @@
     return answer;
   }
 
+  // During the latest File > Exit each of the signals had its default action; now that the exit
+  // has left the main window, each has its handler again.
+  void ExpectHandlersAsideDuringExit() const {
+    EXPECT_EQ(defaultDuringExit_, kEndSignals) << "default actions during File > Exit";
+    EXPECT_EQ(SignalsWithDefaultAction(), std::vector<int>{}) << "default actions after File > Exit";
+  }
+
   wxFrame* frame_ = nullptr;
   wxWindow* previousTop_ = nullptr;
   int exits_ = 0;
-  bool defaultDuringExit_ = false;
+  std::vector<int> defaultDuringExit_;  // as the latest File > Exit found them
   int dialogsRunning_ = 0;
   int dialogsAtExit_ = -1;
 };
@@ -85,19 +105,20 @@
 // main window (Cancel) puts the handling back, and the next signal asks again.
 TEST_P(ExitSignal, FirstIsFileExitOnceAndACancelledExitLeavesTheHandlingInPlace) {
   const int sig = GetParam();
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(HasDefaultAction(s)) << s;
+  EXPECT_EQ(SignalsWithDefaultAction(), std::vector<int>{});
   ASSERT_EQ(::kill(::getpid(), sig), 0);
   ASSERT_TRUE(pelmor::test::PumpUntil([this] { return exits_ > 0; }, 10000)) << "no File > Exit after signal " << sig;
-  EXPECT_TRUE(defaultDuringExit_);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(HasDefaultAction(s)) << s;
+  ExpectHandlersAsideDuringExit();
   pelmor::test::PumpFor(200);
   EXPECT_EQ(exits_, 1);
   ASSERT_EQ(::kill(::getpid(), sig), 0);
   ASSERT_TRUE(pelmor::test::PumpUntil([this] { return exits_ > 1; }, 10000)) << "no second File > Exit";
   EXPECT_EQ(exits_, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+  // The exit after a cancelled one sets the handlers aside as the first did.
+  ExpectHandlersAsideDuringExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::ValuesIn(kEndSignals));
 
 // A dialog with the given buttons (wxOK, wxCANCEL), shown with nothing else in it.
 class ButtonsDialog : public wxDialog {
@@ -125,6 +146,8 @@
     EXPECT_EQ(dialogsAtExit_, 0);
     pelmor::test::PumpFor(100);
     EXPECT_EQ(exits_, 1);
+    // An exit that had to wait treats the signals as one that runs at once.
+    ExpectHandlersAsideDuringExit();
   }
 };
 
@@ -241,12 +264,16 @@
   ASSERT_TRUE(Open());
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    // The signals take turns.
+    const int sig = kEndSignals[static_cast<size_t>(round) % kEndSignals.size()];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << sig);
     ASSERT_TRUE(InstallExitSignals());  // installed already: the first watcher is kept
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(sig), 0);
     RemoveExitSignals();
-    EXPECT_TRUE(HasDefaultAction(SIGTERM));
+    EXPECT_EQ(SignalsWithDefaultAction(), kEndSignals);
     pelmor::test::PumpFor(10);
     ASSERT_TRUE(InstallExitSignals());
+    EXPECT_EQ(SignalsWithDefaultAction(), std::vector<int>{});
   }
   pelmor::test::PumpFor(100);
   EXPECT_LE(exits_, kRounds);
